When the process runs out of descriptors, the server waits a fixed 250 milliseconds, tries to accept again and logs the same warning each time, while its own idle kept-alive connections go on holding descriptors that waiting clients need. Make it work its way out of a shortage. It should gently close a few idle connections at each failed attempt, oldest first, and accept again as soon as any connection is gone. Otherwise it should wait progressively longer, up to two seconds, and warn once per shortage. Other accept errors keep today's warning and pause.

Today `onAcceptError` does two things for every error: it logs a warning, and unless the server is stopping it starts `m_resume`, whose interval is fixed at `acceptPauseMilliseconds`, which is 250. When the timer fires, the lambda in the constructor calls `resumeAccepting()`. If a client is still waiting and no descriptor is free, the accept fails again and the cycle repeats. Nothing in it helps to end the shortage.

That matters because the server itself is often a large holder of descriptors. A kept-alive connection between requests costs one, and with the default limits it may sit there for 30 seconds before its watch closes it. So a client in the listen queue can wait a long time while connections that do no work hold exactly what it needs. `ConnectionWatch` already offers `isIdle()` and `closeGently()`, and the file already creates one watch per socket, so the means to free descriptors are at hand.

I therefore want a shortage to have a beginning, a course and an end. It begins with the first `QAbstractSocket::SocketResourceError`, which is the error Qt should report when accept finds no descriptor. Each failure closes up to eight idle connections, oldest first, because `m_connections` is in the order of acceptance. The limit of eight keeps one failed accept from dropping every kept-alive client at once. If that is not enough, the next failed attempt closes more.

Closing connections only helps if the server notices quickly. `forget` runs when a socket is destroyed, and by then its descriptor is closed. If `m_resume` is running at that point, I stop it and call `resumeAccepting()` straight away. This serves connections that end by themselves just as well as those closed to make room. When several end together, only the first finds the timer active, so there is one retry and not a burst.

Where no connection ends, the timer remains the fallback, since the database or anything else in the process may be what gives descriptors back. Retrying four times a second gains little then, so the pauses go 250, 500, 1000 and 2000 milliseconds and stay at 2000. I keep the upper bound low on purpose: descriptors freed outside this class send no signal here, and two seconds is about as long as I want a client to wait after they return.

The state needs a home, and I would rather not add a member for it. The interval of `m_resume` can carry it: 0 outside a shortage, otherwise the last pause used. `QTimer::start` with an argument sets the interval, so starting the timer and remembering the pause are one step. The constructor gets a comment that says so, because an interval used as state is not obvious to the next reader.

The end of a shortage takes some care. Resetting on every accepted connection would be wrong: with the early retry, one connection leaves, one client gets in, the next client fails, and each round would count as a new shortage with its own warning. So during a shortage `incomingConnection` checks whether another descriptor can be opened, by duplicating the one it was given and closing the copy at once. Only if that succeeds does the interval return to 0. The check comes before the test against `m_maxConnections`, so a connection that is about to be refused can end the shortage too. Outside a shortage the check costs only a comparison.

Order matters inside `onAcceptError`. I start the timer before closing idle connections, so that if a socket were destroyed during the close, `forget` would find the timer active and resume. The helper works on the list returned by `connections()`, which is a separate list, so a removal from `m_connections` cannot disturb the loop. It also skips sockets that are no longer in `ConnectedState`; a socket already on its way out probably has another state and should not use up one of the eight places again.

Other accept errors are a different matter. Closing idle connections does not cure them, and they must not look like a shortage in progress. They keep a warning each time and a 250 millisecond pause, through a single-shot timer of their own with the same `m_stopping` check, so the interval of `m_resume` stays untouched.

Take a shortage in which a client is waiting, no connection is idle and none ends. Ignoring event loop delay, the present code fails at 0, 250, 500 milliseconds and so on, which makes 40 attempts and 40 warnings in the first ten seconds. The new code fails at 0, 250, 750, 1750, 3750, 5750, 7750 and 9750 milliseconds, which is eight attempts and one warning. Now take 20 open connections, 12 of them idle. The present code closes none of them. The new code asks the eight oldest idle ones to close, and the first to be destroyed lets the waiting client in without the rest of the 250 milliseconds.

Two points about the watch still have to be checked. One is that `isIdle()` is false for a connection that an event stream has taken over, since such a connection must not be closed here. The other is that a connection with an answer still owed does not count as idle. The same method probably serves the shutdown path in the HTTP server, where both distinctions matter as well. A client whose connection is closed this way sees what it would see at the idle timeout, only sooner.

A test can lower the descriptor limit, fill the remaining descriptors and connect one more client. It should pin down that an idle kept-alive connection is closed and the waiting client is then served, that a connection in the middle of a request survives, and that repeated failures in one shortage log one warning. A second case should free descriptors without ending any connection and expect service within a little over two seconds. A third should call `stopAccepting()` during a pause and check that accepting does not resume.

@@ -5,6 +5,7 @@
 
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +18,12 @@
 // Descriptors kept free for the database, its journal and the occasional
 // refused connection, so that accepting never runs into the limit.
 constexpr rlim_t reservedDescriptors = 64;
+// The wait after a failed accept. It doubles while a shortage of descriptors
+// lasts, up to the longest one.
 constexpr int acceptPauseMilliseconds = 250;
+constexpr int longestPauseMilliseconds = 2000;
+// Idle connections given up at each failed accept during a shortage.
+constexpr int idleClosedAtOnce = 8;
 
 int cappedByDescriptors(int wanted)
 {
@@ -26,6 +32,39 @@
         return wanted;
     const rlim_t room = limit.rlim_cur > 2 * reservedDescriptors ? limit.rlim_cur - reservedDescriptors : limit.rlim_cur / 2;
     return int(std::min<rlim_t>(rlim_t(wanted), room));
+}
+
+// The pause that follows `previous`; 0 stands for no shortage so far.
+int pauseAfter(int previous)
+{
+    return previous == 0 ? acceptPauseMilliseconds : std::min(2 * previous, longestPauseMilliseconds);
+}
+
+// Whether the process could open one more descriptor next to this one.
+bool canOpenAnother(int fd)
+{
+    const int probe = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    ::close(probe);
+    return true;
+}
+
+// Ends up to `count` connections that wait between requests, in list order.
+void closeIdle(const QList<QTcpSocket *> &sockets, int count)
+{
+    for (QTcpSocket *socket : sockets) {
+        if (count == 0)
+            return;
+        // One that is closing already will free its descriptor anyway.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        ConnectionWatch *watch = ConnectionWatch::of(socket);
+        if (!watch || !watch->isIdle())
+            continue;
+        watch->closeGently();
+        --count;
+    }
 }
 
 } // namespace
@@ -42,7 +81,9 @@
     // here is what counts.
     setMaxPendingConnections(std::max(m_maxConnections, 30));
     m_resume.setSingleShot(true);
-    m_resume.setInterval(acceptPauseMilliseconds);
+    // The interval is the last pause of the shortage of descriptors under
+    // way, and 0 outside of one.
+    m_resume.setInterval(0);
     connect(&m_resume, &QTimer::timeout, this, [this] {
         if (!m_stopping)
             resumeAccepting();
@@ -60,6 +101,10 @@
 
 void GuardedTcpServer::incomingConnection(qintptr socketDescriptor)
 {
+    // A shortage is over once there is room beyond this connection; one that
+    // merely took the place of another does not end it.
+    if (m_resume.interval() != 0 && canOpenAnother(int(socketDescriptor)))
+        m_resume.setInterval(0);
     if (m_stopping || m_connections.size() >= m_maxConnections) {
         refuse(socketDescriptor);
         return;
@@ -90,17 +135,35 @@
 void GuardedTcpServer::forget(QObject *socket)
 {
     m_connections.removeOne(socket);
+    // Its descriptor is free now, so a shortage need not be waited out.
+    if (!m_stopping && m_resume.isActive()) {
+        m_resume.stop();
+        resumeAccepting();
+    }
     if (m_stopping && m_connections.isEmpty())
         Q_EMIT drained();
 }
 
 void GuardedTcpServer::onAcceptError(QAbstractSocket::SocketError error)
 {
-    qCWarning(lcTransport) << "cannot accept a connection:" << error << errorString();
-    // Qt stops accepting on such an error; try again shortly, the
-    // descriptors may be back by then.
-    if (!m_stopping)
-        m_resume.start();
+    const bool shortage = error == QAbstractSocket::SocketResourceError;
+    const int lastPause = m_resume.interval();
+    // Said once per shortage: the retries that fail during it add nothing.
+    if (!shortage || lastPause == 0)
+        qCWarning(lcTransport) << "cannot accept a connection:" << error << errorString();
+    if (m_stopping)
+        return;
+    // Qt stops accepting on such an error; try again shortly.
+    if (!shortage) {
+        QTimer::singleShot(acceptPauseMilliseconds, this, [this] {
+            if (!m_stopping)
+                resumeAccepting();
+        });
+        return;
+    }
+    // The timer runs first: a connection that goes away cuts the pause short.
+    m_resume.start(pauseAfter(lastPause));
+    closeIdle(connections(), idleClosedAtOnce);
 }
 
 void GuardedTcpServer::stopAccepting()
